The disk tests for loading a configuration cover an absent file and a folder standing in its place, but not the ordinary case of a file that is there. Check that such a file gives its own stations, solar files and file name, that a fault in it is reported under its path, and that caller-supplied stations apply when the default file is absent but give way to a file that exists.

The ConfigurationFiles fixture gives each test a temporary folder, and its contents helper reads a file back as text. The loading test, OnlyTheDefaultFileMayBeAbsent, is about paths that yield no configuration file, and its last check passes the folder itself with mustExist false. That check expects the "(refused) " prefix, the folder's path and the words "it is a folder". What I miss is the successful side: a regular file on disk that loadConfiguration reads, parses and returns with its name. The parser is probably well covered through text handed to it directly, but that says nothing about how the loader connects the path, the text and the result.

I want the tests to use real files in the fixture's folder. loadConfiguration also accepts a FileReader, so a stand-in reader would be possible, but it would bypass the very step that is unchecked here. A small writeFile helper beside contents keeps the tests short: it takes a name and a text and returns the path as a string, which is what ConfigLookup holds. The stream in it is a temporary, so the file is closed before the path is returned and a test can load it at once.

The first test loads the Boston text with a [solar] table appended, once with mustExist true and once with it false. Both loads should give the same result, because that flag concerns absence. The expected stations come from parseConfiguration on the same Boston text, so the test compares the loader with the parser and does not repeat the degrees. The file member must equal the path, and solarFiles must hold "~/p.json" exactly as written, since the Configuration struct documents these entries as unexpanded.

The same test then covers a faulty file. For a file containing [home] and name = 5, loadError should return the file's path followed by ":2: home.name: must be a string in quotes, as in name = \"...\"". There is no "(refused) " prefix, because the contents are the user's mistake and raise a UsageError, whereas the folder case in the neighbouring test raises a SystemRefusal. Comparing the whole string pins down both the exception type and the name the loader passes to the parser.

The second test is about the withoutFile parameter, which defaults to builtInStations(). With that default alone, a loader that ignored the argument would go unnoticed. I therefore pass an Oslo home with a single Lima destination: an absent optional path must return exactly those stations and an empty file name, while an existing Boston file must return the Boston stations. The Boston text supplies both a home and destinations, so the test makes no assumption about which stations fill a part that a file leaves out. The program itself needs no change for any of this.

@@ -348,6 +348,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts the text into a file of the temporary folder and gives the file's path. The stream is
+    // closed before the return, so a test can load the file at once.
+    std::string writeFile(const std::string& name, std::string_view text) {
+        const fs::path path = folder / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     fs::path folder;
 };
 
@@ -368,6 +375,37 @@
     // mustExist false.
     EXPECT_EQ(loadError(ConfigLookup{folder.string(), false}),
               "(refused) " + folder.string() + ": cannot read the configuration file: it is a folder");
+}
+
+TEST_F(ConfigurationFiles, AFileThatIsThereIsLoadedUnderItsPath) {
+    const std::string path = writeFile("boston.toml", std::string(kBoston) + "[solar]\nfiles = [\"~/p.json\"]\n");
+    const std::vector<std::string> solarFiles{"~/p.json"};
+    // mustExist matters for an absent file only.
+    for (const bool mustExist : {true, false}) {
+        SCOPED_TRACE(mustExist);
+        const Configuration configuration = loadConfiguration(ConfigLookup{path, mustExist});
+        EXPECT_EQ(configuration.file, path);
+        expectSameStations(configuration.stations, parseConfiguration(kBoston, "boston.toml"));
+        EXPECT_EQ(configuration.solarFiles, solarFiles);
+    }
+
+    // What the user wrote is at fault here, not the system, so there is no "(refused) ".
+    const std::string faulty = writeFile("faulty.toml", "[home]\nname = 5\n");
+    EXPECT_EQ(loadError(ConfigLookup{faulty, false}),
+              faulty + ":2: home.name: must be a string in quotes, as in name = \"...\"");
+}
+
+TEST_F(ConfigurationFiles, TheGivenStationsAreInForceOnlyWithoutAFile) {
+    // Unlike the built-in stations, so that a loader that ignored them would fail here.
+    const Stations given{HomeStation{"Oslo", "Oslo", 59.9f, -10.7f}, {Destination{"Lima", "Lima", -12.0f, 77.0f}}};
+    const std::string absent = (folder / "absent.toml").string();
+    const Configuration withoutFile = loadConfiguration(ConfigLookup{absent, false}, given);
+    EXPECT_EQ(withoutFile.file, "");
+    expectSameStations(withoutFile.stations, given);
+
+    const std::string path = writeFile("boston.toml", kBoston);
+    expectSameStations(loadConfiguration(ConfigLookup{path, false}, given).stations,
+                       parseConfiguration(kBoston, "boston.toml"));
 }
 
 TEST_F(ConfigurationFiles, TheStarterFileMakesItsFolderAndNeverReplacesAFile) {
